When the callback registered for an ended child process throws, the error log record gives only the SIGCHLD number, so nobody can tell which of several children was affected. The record should also give that child's PID, making the failure traceable to its process.

LogSignalWorkFailure builds its text from kSignalErrorText, the signal number and one of two tails: one with the exception's description, one for an unknown error. The loop over ended children calls it with SIGCHLD alone, although the handler that just failed knows its Pid(). Every such record therefore carries the same number, whichever child it concerns. Child processes started by the platform register here, as do the deploy stop signals, so several children can easily be waiting at once. If the exception's own text does not mention the process, the record leads nowhere.

I want the PID in the sentence itself, right after the signal number, because it says what was being handled and the exception's text can be long. Wrapping the exception text in the loop would duplicate the choice between the two tails, and a second log record would separate the PID from the error. An optional child_pid parameter on LogSignalWorkFailure keeps one place that composes the text. Its default of 0 means that no single child is to blame, so a call with just the signal number produces the same text as now. Zero is safe as that marker because a SigChldHandler refuses a PID of 0 or less.

Take a callback for PID 4321 that throws an exception described as "boom", on Linux where SIGCHLD is 17. Today the record reads "Во время обработки сигнала 17 возникла ошибка. boom"; with the PID it reads "Во время обработки сигнала 17 (PID процесса 4321) возникла ошибка. boom". If the callback throws something without a description, the record becomes "Во время обработки сигнала 17 (PID процесса 4321) возникла неизвестная ошибка".

In the loop I read the PID once into a local, since the callback, the status lookup and the log call all need it. The failing handler is still erased afterwards and the loop still goes on to the next child. A test should register two children, let one callback throw, and check that the record contains that child's PID and that the other callback still gets its status. Anything that matches the old SIGCHLD sentence word for word, such as a log filter, would need the new wording; I still have to check whether one exists.

@@ -34,6 +34,7 @@
 constexpr wchar_t kInstallFailedText[] = L"Не удалось установить обработчик сигнала %1%. %2%";
 constexpr wchar_t kBadPidText[] = L"Передан недопустимый PID процесса %1%";
 constexpr wchar_t kSignalErrorText[] = L"Во время обработки сигнала ";
+constexpr wchar_t kSignalChildPidText[] = L" (PID процесса ";
 constexpr wchar_t kSignalErrorTail[] = L" возникла ошибка. ";
 constexpr wchar_t kSignalUnknownErrorTail[] = L" возникла неизвестная ошибка";
 constexpr int kSignalCount = 64;
@@ -45,10 +46,16 @@
 
 void OnSignal(int signal);
 
-// Logs a failure of the work for `signal` that is being handled now.
-void LogSignalWorkFailure(int signal) noexcept {
+// Logs a failure of the work for `signal` that is being handled now. `child_pid` is the child
+// process whose callback failed, 0 when the failure belongs to no single child.
+void LogSignalWorkFailure(int signal, int child_pid = 0) noexcept {
   try {
     std::wstring text = kSignalErrorText + std::to_wstring(signal);
+    if (child_pid > 0) {
+      text += kSignalChildPidText;
+      text += std::to_wstring(child_pid);
+      text += L')';
+    }
     if (const std::optional<std::wstring> what = DescribeCurrentException()) {
       text += kSignalErrorTail;
       text += *what;
@@ -282,11 +289,12 @@
       if (found->second.first) ended.push_back(handler);
     }
     for (const auto& handler : ended) {
+      const int pid = handler->Pid();
       // One failing callback must not cost the other children their status.
       try {
-        (*handler)(handler->Pid(), results[handler->Pid()].second);
+        (*handler)(pid, results[pid].second);
       } catch (...) {
-        LogSignalWorkFailure(SIGCHLD);
+        LogSignalWorkFailure(SIGCHLD, pid);
       }
       child_handlers_.erase(handler);
     }
